The direction checks for catch and scanField in GeometryTest rest on single worked numbers. Nothing states whether the chosen catch box holds the ball, or whether consecutive scanField cones join up. An error at a distance, side or face direction between the listed rows would pass unnoticed.

Extend these tests so that they check the purpose of the directions as well as their values. Over a range of ball positions and two box lengths, the catch box should hold a ball within reach. Over a range of face directions, the cones should overlap as configured, and a narrow sweep should cover the full circle.

The catch table pairs a body direction and a ball with the expected value of `CatchOption::catchDirection`, and the loop compares the two to within 0.01 degrees. That is a good check of the number, but the table never says what the number is for. A catch direction is right when the server's catch box, laid out along it, contains the ball. At present this relation appears only in remarks such as "the box there holds the ball", which no assertion backs.

The rows also leave gaps. The two rows with a distant ball in front of the body have relative directions of 0 and 30 degrees. No row has a distant ball in front and to the right, where the corner angle is added to a negative direction. The remaining rows at 1.15 m lie behind the body and end at the cut to -90.

The scanField directions are in a similar position. The class comment of the option says that the next narrow cone overlaps the edge of the present cone by `overlapping` degrees. This is a statement about two cones, and the natural way to test it is to measure their common part. A second property follows from it: repeated narrow steps must leave no gap in the circle. That property is the reason for scanning at all, so it deserves its own check.

I prefer checking these properties to adding more rows of expected angles. Each new row would need someone to work out the number with the same formula that the option uses, and a misunderstanding of the formula would then enter both sides. Containment of a point in a rectangle is a separate calculation. It does not depend on which way the corner turn goes, so it cannot repeat a mistake about the sign.

For the box I want a small static helper in the fixture, `boxHolds`, that takes the relative ball position, the direction and the box length. It splits the ball's distance into a part along the direction and a part aside. The ball is held when the first part lies between 0 and the box length and the second is at most 0.5 m. Every box in these tests is 1.0 m wide, so the half width can stay a constant there. The length is an argument because one test has to judge the same direction against two lengths.

A worked row shows what this adds. For a ball at 1.15 m straight ahead, the present comparison accepts about 22.62 degrees. The helper then finds the ball about 1.06 m along the box and 0.44 m aside, so it is held. For the ball at 1.15 m and 170 degrees, the expected direction is -90. The part along the box is about -0.2 m, so the ball is behind the box and is not held. Today both rows pass with nothing that tells these situations apart.

I therefore give each row of the table a `held` value. The first eight rows are held and the last three are not, which agrees with the remark that no box holds the ball there. Recording the negative rows matters too: it shows that the helper can say no, and it documents that the option still sends the cut direction in that case. The existing directions in the table keep their values.

The test for balls beyond the corner gets the same treatment. At 1.22 m the corner's angle leaves the ball about 1.13 m along, so a box of 1.2 m still holds it. At 1.35 m the reduced angle keeps the ball 0.48 m aside but about 1.26 m along, which is too far for 1.2 m and fine for 1.5 m. Checking both lengths turns the comment above that test, that only a longer box holds such a ball, into an assertion.

For the grid of ball positions I use box lengths of 1.2 m and 2.0 m, with distances from 0.25 m to 1.25 m and to 2.0 m. The limits are deliberate. The corners lie at 1.3 m and about 2.06 m, but with the ball kept 0.48 m aside the shorter box stops holding it just above 1.29 m, so 1.25 m is safely inside. The sides run from -60 to 60 degrees, since a turn by the corner angle then stays within the 90 degrees that the server allows. Nearer to 90 degrees the cut and the corner turn interact, and the grid should not assert a particular choice there.

Balls behind the shoulders need a separate, shorter loop. A box at 90 degrees to either side holds a ball at 0.6 m as long as it is not too far back. At 140 degrees the ball is about 0.46 m aside, which still fits within 0.5 m. So I take 100 to 140 degrees on both sides. I also assert that no direction on the grid exceeds 90 degrees in size.

For scanField, I express the step as a signed angle in the sense of the sweep, using `std::remainder` so that the wrap at 360 does no harm. Half the present view minus the near edge of the next cone must equal the overlap. Take face 337, view 45 and overlap 5, counter-clockwise. The next direction should be 17, the signed step is 40, the near edge lies at 17.5 and the present edge at 22.5, so the common part is 5. No existing check measures that common part.

The face directions start at 7 and advance by 30. With the chosen views and overlaps, no next direction then falls exactly on the boundary between 360 and 0. This lets me assert the half-open range from 0 to 360 without depending on how rounding treats the boundary itself. The views 45, 90 and 180 are the ones the worked table already uses, and all steps stay below 180 degrees, so the signed angle is unambiguous.

The full sweep starts at face 10 with view 45 and overlap 5, which makes each step 40 degrees. Nine cones go once round, and the ninth step leads back to 10. I mark whole degrees as they come into a cone and require that all 360 are covered with the ninth cone and not before. After eight cones 35 whole degrees are still missing, so a step that is too short or too long shows up as a wrong count or a wrong final direction. Both senses are run.

The comment at the head of the file says that the directions are checked against worked numbers, so it has to mention the geometry as well. No new include is needed: `std::remainder` and `std::fabs` come from `<cmath>`, and `std::vector` is already in use here. Nothing outside the tests changes, and every present expectation stays in place next to the new ones.

@@ -3,7 +3,9 @@
  * path is to build a situation, make an option by its type name, execute it and compare the action
  * with one obtained by calling Skill directly on a copy. Catch and scanField directions are also
  * checked against worked numbers, since comparing two calls would not reveal an error in the
- * shared calculation. The fixture's neck, pool and server configuration are inputs or outputs too,
+ * shared calculation, and over a grid of inputs against their purpose: the catch box holds the
+ * ball, and the view cones of a scan overlap and go round the whole circle.
+ * The fixture's neck, pool and server configuration are inputs or outputs too,
  * so tests set them before execution where they matter.
  */
 #include "plugins/actlets/CatchOption.h"
@@ -24,6 +26,14 @@
   static bool sameAction(Action const& a, Action const& b) {
     return a.type == b.type && a.cycle == b.cycle && a.value1 == b.value1 && a.value2 == b.value2;
   }
+  // Whether a catch box laid out from the player along `direction` contains the ball; both are
+  // relative to the body. Every box in these tests is 1.0 m wide, so half of it lies on each side.
+  static bool boxHolds(Vector const& ball, double direction, double boxLength) {
+    double const turned = (ball.angle() - direction) * M_PI / 180.0;
+    double const along = ball.length() * std::cos(turned);
+    double const aside = ball.length() * std::sin(turned);
+    return along >= 0.0 && along <= boxLength && std::fabs(aside) <= 0.5;
+  }
   // The first command of a turn plan, or the empty action, on a copy.
   static Action turnToward(Situation const& s, Vector const& point, Skill::TURN_BEHAVIOR behavior) {
     Situation copy(s);
@@ -46,30 +56,33 @@
     double bodyDir;
     Vector ball;
     double direction;
+    bool held;   // the standard box in that direction contains the ball
   };
   // Results are signed angles relative to the body: a ball at 350 with the body at 0 gives -10,
   // and one at 300 with the body at 270 gives 30, plus the corner angle because it is 1.15 m away.
   // That turn also fits the sign in the far case at 170: 170 + 22.62 is 192.62, or -167.38, which
   // is cut to -90 and not to 90.
   Case const cases[] = {
-      {0.0, Vector(0.5, 0.0), 0.0},
-      {0.0, Vector(1.15, 0.0), half},
-      {0.0, polar(0.5, 350.0), -10.0},
-      {0.0, polar(1.05, 90.0), 90.0},                     // inside the edge: no turn
-      {90.0, polar(0.5, 80.0), -10.0},                    // relative to the body
-      {270.0, polar(1.15, 300.0), 30.0 + half},
+      {0.0, Vector(0.5, 0.0), 0.0, true},
+      {0.0, Vector(1.15, 0.0), half, true},
+      {0.0, polar(0.5, 350.0), -10.0, true},
+      {0.0, polar(1.05, 90.0), 90.0, true},               // inside the edge: no turn
+      {90.0, polar(0.5, 80.0), -10.0, true},              // relative to the body
+      {270.0, polar(1.15, 300.0), 30.0 + half, true},
       // Behind the body the server cuts the direction to 90 degrees either way.
-      {0.0, polar(0.5, 110.0), 90.0},                     // the box there holds the ball
-      {0.0, polar(0.45, 215.0), -90.0},
-      {0.0, polar(1.15, 170.0), -90.0},                   // no box holds it: cut as the server would
-      {0.0, polar(1.0, 200.0), -90.0},
-      {270.0, polar(1.15, 100.0), -90.0},
+      {0.0, polar(0.5, 110.0), 90.0, true},               // the box there holds the ball
+      {0.0, polar(0.45, 215.0), -90.0, true},
+      {0.0, polar(1.15, 170.0), -90.0, false},            // no box holds it: cut as the server would
+      {0.0, polar(1.0, 200.0), -90.0, false},
+      {270.0, polar(1.15, 100.0), -90.0, false},
   };
   for (Case const& c : cases) {
     // With the player at the origin, the ball's polar angle is its absolute direction, and
     // subtracting the body direction gives the relative one.
     Situation const s = situation(Vector(0.0, 0.0), c.bodyDir, c.ball);
     EXPECT_NEAR(CatchOption::catchDirection(s.relBall.pos), c.direction, 0.01) << c.ball << " body " << c.bodyDir;
+    EXPECT_EQ(boxHolds(s.relBall.pos, CatchOption::catchDirection(s.relBall.pos), 1.2), c.held)
+        << c.ball << " body " << c.bodyDir;
     std::unique_ptr<BasicOption> option = make("catch");
     Situation copy(s);
     // The expected action uses catchDirection itself, so this part checks that the option passes
@@ -105,6 +118,10 @@
     // Half the width of the box is 0.5 m, and a ball further aside than that would fall outside
     // it.
     EXPECT_LE(c.distance * std::sin(direction * M_PI / 180.0), 0.5) << c.distance;
+    // The standard box still reaches the ball at 1.22 m. At 1.35 m the ball is about 1.26 m along
+    // the box, so it takes a longer one.
+    EXPECT_EQ(boxHolds(Vector(c.distance, 0.0), direction, 1.2), c.distance < 1.25) << c.distance;
+    EXPECT_TRUE(boxHolds(Vector(c.distance, 0.0), direction, 1.5)) << c.distance;
   }
 }
 
@@ -121,6 +138,39 @@
   EXPECT_NEAR(CatchOption::catchDirection(Vector(1.85, 0.0)), 0.0, 1e-9);
 }
 
+// The purpose of the direction, whatever its value: the box laid out along it contains the ball.
+TEST_F(GeometryTest, CatchBoxHoldsABallWithinReach) {
+  struct Reach {
+    double boxLength;
+    int farthest;   // centimetres
+  };
+  // The corners of the two boxes lie at 1.3 m and about 2.06 m. The grid ends a little before
+  // them, because a ball kept 0.48 m aside leaves the box just short of the corner's distance.
+  for (Reach const& r : {Reach{1.2, 125}, Reach{2.0, 200}}) {
+    conf->catchable_area_l = r.boxLength;
+    conf->catchable_area_w = 1.0;
+    // Up to 60 degrees aside, a turn by the corner angle stays within the allowed 90 degrees.
+    for (int distance = 25; distance <= r.farthest; distance += 5) {
+      for (double side = -60.0; side <= 60.0; side += 15.0) {
+        Vector const ball = polar(distance / 100.0, side);
+        double const direction = CatchOption::catchDirection(ball);
+        EXPECT_LE(std::fabs(direction), 90.0) << ball << " box " << r.boxLength;
+        EXPECT_TRUE(boxHolds(ball, direction, r.boxLength)) << ball << " box " << r.boxLength;
+      }
+    }
+    // Behind the shoulders a box at 90 degrees still holds a near ball: at 140 degrees and 0.6 m
+    // the ball is about 0.46 m aside.
+    for (double side = 100.0; side <= 140.0; side += 10.0) {
+      for (double const sign : {-1.0, 1.0}) {
+        Vector const ball = polar(0.6, sign * side);
+        double const direction = CatchOption::catchDirection(ball);
+        EXPECT_LE(std::fabs(direction), 90.0) << ball << " box " << r.boxLength;
+        EXPECT_TRUE(boxHolds(ball, direction, r.boxLength)) << ball << " box " << r.boxLength;
+      }
+    }
+  }
+}
+
 // An undefined position is passed on as the undefined value, without the corner angle or the cut
 // to 90 being applied to it. The angle calculation reports it in one line.
 TEST_F(GeometryTest, CatchWithoutABallSendsTheUndefinedDirection) {
@@ -161,6 +211,52 @@
   // The undefined face must come back as exactly the undefined value, not as that value plus a
   // step.
   EXPECT_EQ(dynamic_cast<ScanFieldOption&>(*option).nextFaceDirection(UNDEF_DOUBLE, 90.0), UNDEF_DOUBLE);
+}
+
+// The common part of the present cone and the next narrow one is the overlap that was asked for.
+TEST_F(GeometryTest, ScanFieldConesOverlapAsConfigured) {
+  for (double const overlap : {0.0, 5.0, 10.0, 20.0}) {
+    std::unique_ptr<BasicOption> option = make("scanField", {{"overlapping", std::to_string(overlap)}});
+    auto& scan = dynamic_cast<ScanFieldOption&>(*option);
+    for (bool const clockwise : {false, true}) {
+      scan.turnClockwise = clockwise;
+      for (double const view : {45.0, 90.0, 180.0}) {
+        // Starting at 7 keeps every next direction off the boundary between 360 and 0.
+        for (double face = 7.0; face < 360.0; face += 30.0) {
+          double const next = scan.nextFaceDirection(face, view);
+          EXPECT_GE(next, 0.0) << face << " view " << view;
+          EXPECT_LT(next, 360.0) << face << " view " << view;
+          // Measured from the present face direction in the sense of the sweep.
+          double const step = (clockwise ? -1.0 : 1.0) * std::remainder(next - face, 360.0);
+          double const nearEdge = step - 22.5;
+          EXPECT_NEAR(view / 2.0 - nearEdge, overlap, 1e-9) << face << " view " << view << " " << clockwise;
+        }
+      }
+    }
+  }
+}
+
+// Narrow cones of 45 degrees that overlap by 5 advance by 40, so nine of them go once round.
+TEST_F(GeometryTest, ScanFieldSweepCoversTheWholeCircle) {
+  std::unique_ptr<BasicOption> option = make("scanField", {{"overlapping", "5"}});
+  auto& scan = dynamic_cast<ScanFieldOption&>(*option);
+  for (bool const clockwise : {false, true}) {
+    scan.turnClockwise = clockwise;
+    double face = 10.0;
+    std::vector<bool> covered(360, false);
+    int count = 0;
+    for (int cone = 1; cone <= 9; ++cone) {
+      for (int dir = 0; dir < 360; ++dir) {
+        if (covered[dir] || std::fabs(std::remainder(dir - face, 360.0)) > 22.5) continue;
+        covered[dir] = true;
+        ++count;
+      }
+      // Only the last cone closes the circle.
+      EXPECT_EQ(count == 360, cone == 9) << "cone " << cone << " covered " << count;
+      face = scan.nextFaceDirection(face, 45.0);
+    }
+    EXPECT_NEAR(std::remainder(face - 10.0, 360.0), 0.0, 1e-9) << clockwise;
+  }
 }
 
 TEST_F(GeometryTest, ScanFieldSenseFromInit) {
